When we append the title and author to a PDF printed through Qt, the new information dictionary takes the place of Qt's, and the new trailer is written from scratch. The creation date and the file identifier that Qt recorded are therefore lost to readers. Document managers use both to sort files and to tell them apart. The updated PDF should still state Qt's creation date, unchanged. It should also carry a file identifier whose first half is Qt's and whose second half reflects the updated contents. A PDF that has neither should come out as it does today.

comInformacoes appends an incremental update: a new object with the title and author, a one-entry cross-reference section, and a trailer whose /Info names the new object. A reader takes the information dictionary from the last trailer, so the old dictionary is no longer consulted, although its bytes are still in the file. The new dictionary holds only /Title, /Author, /Creator and /Producer. Any /CreationDate in the old one disappears from view.

The trailer has the same problem. It is built with /Size, /Root, /Info and /Prev, and nothing else. /Prev leads a reader to the earlier objects, but /ID is expected in the newest trailer, so an identifier that stands only in the old one is easily treated as absent. Qt writes a creation date, and its newer versions probably write an /ID too, so the information is there to be kept.

The identifier is the easy half, because it sits in the trailer, which is already within the searched tail. The PDF format gives its two strings different roles: the first stays with the file for life, and the second changes when the file is updated. Copying both would claim that the contents are unchanged, so I keep the first and compute the second as an MD5 digest of everything before the new trailer. QCryptographicHash provides that from Qt, which this code already uses, and the digest depends only on the bytes, so the same input gives the same output.

The date needs more care, because the old information object can be anywhere in the file. Running a regular expression over the whole PDF would be slow on a long document and could match bytes inside a compressed stream. Taking the current time instead would be simple, but it would make comInformacoes return something different on each call and would give the time of the update rather than of the document. So I follow the file's own structure: /Info gives the object number, startxref gives the cross-reference section, and the entry there gives the object's offset.

An example shows the path. Suppose the tail says /Size 12, /Info 1 0 R and startxref 9000, and the section at byte 9000 begins with "xref", a newline, "0 12" and a newline. That header is 10 bytes long and each entry is 20 bytes, so the entry for object 1 starts at 9000 + 10 + 20 = 9030. If the object it points to contains /CreationDate (D:20240131101500+01'00'), today's object 12 has no date at all. With the change, object 12 ends with that same parenthesised string, copied verbatim, time zone included.

For the same file, suppose the old trailer has /ID [ <0a1b> <0a1b> ]. Today the new trailer says /Size 13 and names object 12 as /Info, with no /ID. With the change it also has /ID [<0a1b> followed by a second string of 32 hexadecimal digits, the MD5 digest. /Size, /Root, /Info and /Prev keep the values they have now.

Every step of the lookup can fail, and a failure must only cost the date, never the update. The helper returns an empty string when the offset lies past the end, when the section header does not match, when the object is outside the first run of entries, when the entry is not in use, or when the offset does not land on the expected "1 0 obj". The date pattern then finds nothing and the dictionary is written as it is today. The existing rule that a PDF without /Size, /Root or startxref is returned untouched stays ahead of all this.

Reading the first number of the section header, instead of assuming 0, also makes a second update work. After the example above, the newest section says "12 1" and /Info names object 12, so the line within the section is 0 and the lookup finds the dictionary with the carried date. The identifier's first half survives in the same way, since the last /ID in the tail is the one used.

ultimoNumero already loops over the matches and keeps the last one, which is also what the identifier and the date need, only as text. I move the loop into ultimoTexto and let ultimoNumero convert its result. The songbook also passes its PDF through comInformacoes, so its output gains the date and identifier under the same conditions; the signature stays as it is.

A test should use a small hand-written PDF with correct offsets and check three things: the exact date string in the new object, the first half of the identifier, and a second half that differs from the old one. A second test should apply the function twice and still find the date and the first half. A third should use a PDF with neither /ID nor a creation date and expect the output of today byte for byte.

@@ -1,11 +1,12 @@
 /*
  * Produces a sheet's PDF bytes in two ways. pdfDaFolha tries the project's writer first and falls
  * back to printing through Qt into a temporary file. It then appends to Qt's output an incremental
- * update carrying the title and author. layoutDaPaginaPdf and metricasDaPaginaPdf describe a
- * margin-free page for the print loop.
+ * update carrying the title and author and keeping Qt's creation date and file identifier.
+ * layoutDaPaginaPdf and metricasDaPaginaPdf describe a margin-free page for the print loop.
  */
 #include "render/pdf_export.h"
 
+#include <QCryptographicHash>
 #include <QFile>
 #include <QPrinter>
 #include <QTemporaryDir>
@@ -22,13 +23,45 @@
 
 constexpr double kMmPorPolegada = 25.4;
 
-// Every match is read and the last one is kept; no match gives nothing.
-std::optional<long long> ultimoNumero(const std::string& pdf, const std::regex& padrao) {
-    std::optional<long long> achado;
+// What the pattern's group holds in its last match; no match gives nothing.
+std::optional<std::string> ultimoTexto(const std::string& pdf, const std::regex& padrao) {
+    std::optional<std::string> achado;
     for (auto it = std::sregex_iterator(pdf.begin(), pdf.end(), padrao);
          it != std::sregex_iterator(); ++it)
-        achado = std::stoll((*it)[1].str());
+        achado = (*it)[1].str();
     return achado;
+}
+
+std::optional<long long> ultimoNumero(const std::string& pdf, const std::regex& padrao) {
+    const auto achado = ultimoTexto(pdf, padrao);
+    if (!achado) return std::nullopt;
+    return std::stoll(*achado);
+}
+
+// Object `objeto` up to its endobj, found through the cross-reference section at byte `xref`;
+// empty when the section's first run of entries does not lead to it.
+std::string objetoPelaXref(std::string_view pdf, std::size_t xref, long long objeto) {
+    static const std::regex cabecalho(R"(xref\s+(\d{1,10})\s+(\d{1,10})[ \r]*\n)");
+    static const std::regex entrada(R"((\d{10}) \d{5} n)");
+    std::cmatch achado;
+    const auto confere = [&](std::size_t inicio, std::size_t bytes, const std::regex& padrao) {
+        if (inicio >= pdf.size()) return false;
+        const std::string_view trecho = pdf.substr(inicio, bytes);
+        return std::regex_search(trecho.data(), trecho.data() + trecho.size(), achado, padrao,
+                                 std::regex_constants::match_continuous);
+    };
+    if (!confere(xref, 64, cabecalho)) return {};
+    const long long linha = objeto - std::stoll(achado[1].str());
+    if (linha < 0 || linha >= std::stoll(achado[2].str())) return {};
+    // The entries follow the header, 20 bytes each.
+    const std::size_t entradas = xref + static_cast<std::size_t>(achado.length());
+    if (!confere(entradas + static_cast<std::size_t>(linha) * 20, 20, entrada)) return {};
+    const std::size_t inicio = std::stoull(achado[1].str());
+    const std::string abertura = std::to_string(objeto) + " 0 obj";
+    if (pdf.substr(std::min(inicio, pdf.size()), abertura.size()) != abertura) return {};
+    const std::size_t fim = pdf.find("endobj", inicio);
+    if (fim == std::string_view::npos) return {};
+    return std::string(pdf.substr(inicio, fim - inicio));
 }
 
 }  // namespace
@@ -63,6 +96,14 @@
     const auto raiz = ultimoNumero(cauda, std::regex(R"(/Root\s+(\d+)\s+0\s+R)"));
     const auto xref = ultimoNumero(cauda, std::regex(R"(startxref\s+(\d+))"));
     if (!tamanho || !raiz || !xref) return pdf;
+    // The new information dictionary and trailer hide the old ones, so the creation date and the
+    // identifier's first half are taken over from them.
+    const auto info = ultimoNumero(cauda, std::regex(R"(/Info\s+(\d{1,10})\s+0\s+R)"));
+    const auto idOriginal = ultimoTexto(cauda, std::regex(R"(/ID\s*\[\s*(<[0-9A-Fa-f]+>))"));
+    std::optional<std::string> criacao;
+    if (info)
+        criacao = ultimoTexto(objetoPelaXref(pdf, static_cast<std::size_t>(*xref), *info),
+                              std::regex(R"(/CreationDate\s*(\(D:[^()\\]*\)))"));
     if (pdf.back() != '\n') pdf += '\n';
     // The new object takes the number /Size names, the first unused one: with /Size 12 it is
     // object 12 and the new trailer says /Size 13.
@@ -70,18 +111,29 @@
     const std::size_t posicao = pdf.size();
     pdf += std::to_string(objeto) + " 0 obj\n<< /Title " + pdf::textoUtf16Hex(meta.titulo) +
            " /Author " + pdf::textoUtf16Hex(meta.autor) +
-           " /Creator (Trovale) /Producer (Trovale) >>\nendobj\n";
+           " /Creator (Trovale) /Producer (Trovale)" +
+           (criacao ? " /CreationDate " + *criacao : std::string()) + " >>\nendobj\n";
     const std::size_t novaXref = pdf.size();
     char entrada[32];
     // Each cross-reference entry is 20 bytes: a ten-digit offset, generation 00000, n, then a
     // space and a newline.
     std::snprintf(entrada, sizeof entrada, "%010zu 00000 n \n", posicao);
     pdf += "xref\n" + std::to_string(objeto) + " 1\n" + entrada;
+    // The identifier's second half changes with each update: a digest of all before the trailer.
+    std::string identificador;
+    if (idOriginal) {
+        const QByteArray resumo =
+            QCryptographicHash::hash(
+                QByteArray::fromRawData(pdf.data(), static_cast<qsizetype>(pdf.size())),
+                QCryptographicHash::Md5)
+                .toHex();
+        identificador = " /ID [" + *idOriginal + " <" + resumo.toStdString() + ">]";
+    }
     // /Prev points at the old cross-reference section so that a reader still finds every earlier
     // object, and /Info names the new one.
     pdf += "trailer\n<< /Size " + std::to_string(objeto + 1) + " /Root " + std::to_string(*raiz) +
            " 0 R /Info " + std::to_string(objeto) + " 0 R /Prev " + std::to_string(*xref) +
-           " >>\nstartxref\n" + std::to_string(novaXref) + "\n%%EOF\n";
+           identificador + " >>\nstartxref\n" + std::to_string(novaXref) + "\n%%EOF\n";
     return pdf;
 }
 
